The index lists, areas and label anchors of crystal faces go wrong on some valid shapes. A face can come out with the wrong winding when the cell is strongly oblique, or when the first three corners of its polygon lie on one line. The area of a very thin triangle can be lost to rounding or become NaN, which then spoils the surface and volume totals. The label anchor of a face centred on the origin is NaN. Wanted are correct winding, dependable areas and a finite label anchor in these cases, with ordinary crystals unchanged beyond rounding in the last digits.

Three results of BuildFaceIndexLists rest on small helpers: the winding of each list on NeedsReversal, the areas on TriangleArea, and the label position on LabelAnchor. Each helper works for a well-shaped face in a moderate cell, and each has inputs, allowed by the data model, for which it gives a wrong number or no number. All of them describe the geometry of one face, so I want to settle them together.

NeedsReversal has two separate weaknesses. The first is the direction it compares with. It takes the cross product w of the first three corners, which is a Cartesian vector, and forms its dot product with Vec3{face.h, face.k, face.l}, which are Miller indices. The indices are components along the reciprocal axes, not Cartesian components. In a cubic cell the two directions agree, and in a moderately oblique cell they still lie on the same side, but nothing guarantees that in general.

A concrete cell shows the failure. Take b = 1, c = 1, a = 10, alpha and gamma 90 and beta 150 degrees, with c along z and a in the x-z plane. Then a* is (0.2, 0, 0) and c* is about (1.732, 0, 1). The face (2 0 -1) has the Cartesian normal 2a* - c*, about (-1.332, 0, -1). Its dot product with (2, 0, -1) is about -1.66, so the indices point into the crystal while the normal points out of it. The present test therefore reverses exactly the polygons it should keep and keeps those it should reverse.

The right vector already exists. Polyhedron keeps one FacePlane per face, whose normal is HklToCartesian of the indices, and PresentFace::face is the index into the face table. I read the normal from there. Recomputing it would need the cell matrices, which BuildFaceIndexLists does not receive. If a polyhedron was assembled by hand without planes, I fall back to the indices, so such input keeps the direction it is judged by today instead of causing an out-of-range access.

The second weakness is that only three corners decide. Consider the face with normal (0, 0, 1) and the corners (0,0,1), (0,1,1), (0,2,1), (2,2,1), (2,0,1). Seen from outside, this polygon is already clockwise, which is what the scene wants. The first three corners are collinear, so w is zero, o is 0, and the comparison o >= 0 asks for a reversal. The list ends up counter-clockwise.

If I sum the doubled area vectors of the triangle fan from the first corner, the same polygon gives zero for the first triangle and (0, 0, -4) for each of the other two. The sum is (0, 0, -8), its dot product with the normal is -8, and the order is kept. Searching for the first non-collinear triple would also work here, but it needs a threshold for what counts as collinear, and a nearly degenerate triple could still decide by rounding. The sum weights each triangle by its size, so the large ones settle the sign. I keep the >= comparison, so a polygon without any area is still reversed as it is now.

TriangleArea uses the three side lengths in Heron's formula. For a thin triangle the formula subtracts nearly equal numbers. With the corners (0,0,0), (1,0,0) and (0.5, 1e-10, 0), the two short sides are the square root of 0.25 + 1e-20. In 64-bit-mantissa arithmetic that sum rounds to 0.25, so both sides are exactly 0.5, s is 1, s - ab is 0, and the area comes out as 0 although it is 5e-11. When rounding goes the other way, one factor can be slightly negative, and the square root is NaN. One such triangle makes faceArea, surfaceTotal and volumeTotal NaN.

Half the length of the cross product of two edge vectors avoids this. For the triangle above it gives 5e-11, because the small coordinate enters a product directly and is never compared with a much larger length. It also cannot become NaN for finite corners of ordinary size, since Norm takes the root of a sum of squares. Clamping the product in the existing formula at zero would remove the NaN but would still lose the area, so I prefer to replace the formula.

Orientation and area then need the same cross products, so one fan summation can return both the vector sum and the sum of the triangle areas. I keep the area as a sum of lengths instead of taking the length of the summed vector. Scene corners can be merged from several nearby ones, which may leave a polygon slightly out of plane, and the per-triangle sum is what the present code measures in that case.

The area loop chooses between three sources of corners: the scene corners when the polyhedron is not exact, the outline when it has one, and the polygon otherwise. That choice stays. What I drop is walking the corners in the order of the index list, including the second call to NeedsReversal. A face is an intersection of half-spaces and therefore convex, so its area does not depend on the direction or the starting corner, apart from the last digits. The closing repetition and the -1 in the list no longer need special handling either, because entryCorner holds just the corners.

LabelAnchor pushes the average of the corners outward by 0.3 along the direction of their sum. A cleavage face through the centre of a cube, with corners (±1, ±1, 0), has the sum zero, so length is 0 and each component of the anchor is 0/0. With the outward normal (0, 0, 1) taking over, the anchor becomes (0, 0, 0.3), which is where a reader would expect the label.

An exact test for zero would not be enough, because rounding can leave a sum of about 1e-17 whose direction is arbitrary. I compare the length of the sum with the total of the corners' distances from the origin and use a factor of 1e-12. A plane displaced by a single kPlaneOffsetStep of 5e-7 stays far above that factor on a crystal of ordinary scaled size, so its label is still placed from its own corners. Where the corners' sum decides, the expression is the same as before, so those rounded anchors do not move. If the normal is zero as well, the offset is left out instead of being divided by zero.

The function signatures in the header stay the same, so the scene writer, which asks for label anchors when switches.indiceson is set, and the command-line and Python callers compile as they are. Areas may differ in their last digits, so any test that compares them bit for bit with Heron's result would need checking. I expect tolerances there, since the printed forms carry far fewer digits than the arithmetic.

Tests should pin down the (2 0 -1) face in the oblique cell, with its list clockwise when seen along the Cartesian normal. They should also cover the five-corner polygon above in both directions, where the two lists must have the same sense and the area must be 4 in scaled units. A thin triangle should give 5e-11 and not 0, and the centred square should give the anchor (0, 0, 0.3). Finally, a plain cube should keep its present lists and anchors, and its totals within a small tolerance.

@@ -13,39 +13,89 @@
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
-// P0, P1, P2 run counter-clockwise seen from outside when their normal points along
-// the face's indices; the scene declares faces clockwise, so such a face is reversed.
-bool NeedsReversal(const PresentFace& face) {
+// What the triangles add up to that fan out from a polygon's first corner.
+struct FanSum {
+  Vec3 vector{};  // twice the area vector, towards the side seen counter-clockwise
+  Real area = 0;
+};
+
+// The fan of the corners at(0) .. at(count - 1). Cross products keep the area of a
+// triangle whose corners lie nearly on one line, which its side lengths lose.
+template <typename At>
+FanSum SumFan(std::size_t count, At at) {
+  FanSum sum;
+  for (std::size_t l = 2; l < count; ++l) {
+    const Vec3 w = Cross(SubVec(at(l - 1), at(0)), SubVec(at(l), at(0)));
+    sum.vector = AddVec(sum.vector, w);
+    sum.area += Norm(w) / 2;
+  }
+  return sum;
+}
+
+// The Cartesian normal of the face's plane. The indices serve only where the
+// polyhedron has no plane for the face: in an oblique cell they may point inward.
+Vec3 OutwardDirection(const Polyhedron& polyhedron, const PresentFace& face) {
+  if (face.face >= 0 && face.face < polyhedron.FaceCount())
+    return polyhedron.planes[face.face].normal;
+  return Vec3{face.h, face.k, face.l};
+}
+
+// A polygon runs counter-clockwise seen from outside when its area vector points
+// outward; the scene declares faces clockwise, so such a face is reversed. The whole
+// polygon decides, as its first corners may lie on one line.
+bool NeedsReversal(const PresentFace& face, const Vec3& outward) {
   const auto& polygon = face.polygon;
   if (polygon.size() < 3) return false;
-  const Vec3& p0 = polygon[0].position;
-  const Vec3& p1 = polygon[1].position;
-  const Vec3& p2 = polygon[2].position;
-  const Vec3 w = Cross(SubVec(p2, p1), SubVec(p0, p1));
-  const Real o = Dot(w, Vec3{face.h, face.k, face.l});
-  return o >= 0;
-}
-
-std::array<double, 3> LabelAnchor(const PresentFace& face) {
+  const FanSum fan = SumFan(
+      polygon.size(), [&](std::size_t l) -> const Vec3& { return polygon[l].position; });
+  return Dot(fan.vector, outward) >= 0;
+}
+
+// Corners whose sum is this small against their distances from the origin lie evenly
+// around it; the rest of the sum is rounding.
+constexpr double kCentredFace = 1e-12;
+
+// The mean of the face's corners, moved by 0.3 away from the origin, or along the
+// outward direction when the corners lie evenly around the origin.
+std::array<double, 3> LabelAnchor(const PresentFace& face, const Vec3& outward) {
   double s[3] = {0, 0, 0};
-  for (const PolygonEntry& e : face.polygon)
+  double extent = 0;
+  for (const PolygonEntry& e : face.polygon) {
     for (int i = 0; i < 3; ++i) s[i] += static_cast<double>(e.position[i]);
-  const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    extent += static_cast<double>(Norm(e.position));
+  }
+  double direction[3] = {s[0], s[1], s[2]};
+  double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  if (length <= kCentredFace * extent) {
+    for (int i = 0; i < 3; ++i) direction[i] = static_cast<double>(outward[i]);
+    length = static_cast<double>(Norm(outward));
+  }
   const double count = static_cast<double>(face.polygon.size());
   std::array<double, 3> anchor;
   for (int i = 0; i < 3; ++i) {
-    const double v = s[i] / count + 0.3 * s[i] / length;
+    const double offset = length > 0 ? 0.3 * direction[i] / length : 0;
+    const double v = s[i] / count + offset;
     anchor[i] = std::nearbyint(v * 1000) / 1000;
   }
   return anchor;
 }
 
-Real TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Real ab = Norm(SubVec(b, a));
-  const Real ac = Norm(SubVec(c, a));
-  const Real bc = Norm(SubVec(c, b));
-  const Real s = (ab + ac + bc) / 2;
-  return std::sqrt((s - ab) * s * (s - ac) * (s - bc));
+// The area of present face p in scaled units. On an exact polyhedron it is measured
+// on the face's own exact corners (a scene corner may show several corners that lie
+// close together), otherwise on the scene corners that show the face.
+Real MeasuredArea(const Polyhedron& polyhedron, const SceneCorners& corners, int p) {
+  if (!polyhedron.exact) {
+    const std::vector<int>& numbers = corners.entryCorner[p];
+    return SumFan(numbers.size(), [&](std::size_t l) -> const Vec3& {
+             return corners.positions[numbers[l]];
+           }).area;
+  }
+  const PresentFace& face = polyhedron.presentFaces[p];
+  const bool own = !face.outline.empty();
+  return SumFan(own ? face.outline.size() : face.polygon.size(),
+                [&](std::size_t l) -> const Vec3& {
+                  return own ? face.outline[l] : face.polygon[l].position;
+                }).area;
 }
 
 // Distinct corners by grid cells a little wider than the merge distance (so that
@@ -173,13 +223,14 @@
     const PresentFace& face = polyhedron.presentFaces[p];
     const std::vector<int>& numbers = corners.entryCorner[p];
     std::vector<int>& list = out.lists[p];
-    if (NeedsReversal(face))
+    const Vec3 outward = OutwardDirection(polyhedron, face);
+    if (NeedsReversal(face, outward))
       list.assign(numbers.rbegin(), numbers.rend());
     else
       list.assign(numbers.begin(), numbers.end());
     if (!list.empty()) list.push_back(list.front());
     list.push_back(-1);
-    if (withLabelAnchors) out.labelAnchors[p] = LabelAnchor(face);
+    if (withLabelAnchors) out.labelAnchors[p] = LabelAnchor(face, outward);
   }
 
   const int cleavagePresent =
@@ -189,30 +240,10 @@
   const Real scale = polyhedron.distanceScale;
   for (int p = 0; p < presentCount; ++p) {
     if (p == cleavagePresent) continue;
-    const std::vector<int>& list = out.lists[p];
-    const PresentFace& face = polyhedron.presentFaces[p];
-    const Real d = face.distance;
-    auto add = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-      const Real area = TriangleArea(a, b, c) * (scale * scale);
-      out.faceArea[p] += area;
-      out.surfaceTotal += area;
-      out.volumeTotal += area * d / 3;
-    };
-    if (polyhedron.exact) {
-      // Measured on the face's own exact corners, in the order of the index list
-      // (a scene corner may show several corners that lie close together).
-      const bool own = !face.outline.empty();
-      const std::size_t m = own ? face.outline.size() : face.polygon.size();
-      const bool reversed = NeedsReversal(face);
-      auto at = [&](std::size_t l) -> const Vec3& {
-        const std::size_t i = reversed ? m - 1 - l : l;
-        return own ? face.outline[i] : face.polygon[i].position;
-      };
-      for (std::size_t l = 2; l < m; ++l) add(at(0), at(l - 1), at(l));
-      continue;
-    }
-    for (std::size_t l = 2; l + 1 < list.size() && list[l + 1] != -1; ++l)
-      add(corners.positions[list[0]], corners.positions[list[l - 1]], corners.positions[list[l]]);
+    const Real area = MeasuredArea(polyhedron, corners, p) * (scale * scale);
+    out.faceArea[p] = area;
+    out.surfaceTotal += area;
+    out.volumeTotal += area * polyhedron.presentFaces[p].distance / 3;
   }
   return out;
 }
